Once a tagged union has taken its tag from an already parsed value, the variant's content should no longer show that tag, but three reads still see it. A free-form read returns the tag with the content. An enumeration in map form counts the "type" member as a second key. A nested tagged union takes the outer tag as its own, in both object and array form. Please make these reads treat a taken tag as absent, so that variants get only their own data. A nested union in object form should then report a missing `type`.

When a union is tagged by "type", `read_tagged` finds the tag and lends the same value again as content, this time with the tag hidden. The hiding is only a pair of settings on the input, `skip_first_` for the array form and `skip_key_` for the object form. The value itself still contains the tag. Every read that walks or copies the value therefore has to respect those settings, or the tag shows up again.

Walking an object's members through `ValueEntries::next` does respect them, because its loop passes over any member whose key equals `hidden_`. `read_any`, `read_enum` and `read_tagged` do not. `read_any` ends with `out = *v_`, which copies the complete value. `read_enum` tests `v_->size() != 1` and takes `v_->begin()`. `read_tagged` looks up "type" with `find`, or reads element 0, without asking whether that tag is already taken.

These paths are reachable through ordinary codecs. `read_tagged_variant` passes `content.input()` to the codec of the chosen alternative, and the codec for a free-form `Value` calls `read_any`. An alternative that is itself an enumeration or another union reaches the other two functions in the same way. The declaration of `read_tagged` also promises that the content holds every other member, or the elements after the tag, so the present behaviour contradicts the interface.

Take the object {"type":"a","x":1}, with "a" already matched by the outer union. A free-form read of the content currently gives both members back. It should give {"x":1}. For the array ["a",1,2], the same read currently gives all three elements, and it should give [1,2].

The enumeration case fails outright. With {"type":"a","red":null} and "red" among the names, the size is 2, so `read_enum` reports an invalid value and asks for a map with a single key, although only one key belongs to the content. With {"type":"a"} alone, the size is 1 and the key that gets looked up is "type", so the result is normally an unknown variant named `type`. The accurate answer there is that the map has no single key, and that is the error I want.

The nested union is the worst of the three because it can succeed with the wrong answer. In ["a","x",5] the inner union should match "x", but it reads "a" again. If the inner tags also include "a", it silently selects that variant. Otherwise it reports "a" as an unknown variant, which points the user at the wrong element. In the object form the single "type" member is matched a second time in the same manner.

One way out would be for `read_tagged` to always build a copy without the tag and hand that over with `content.own`. That would remove the hiding problem at its source, but every tagged value would then be copied, even when its content is an ordinary record that already reads correctly in place. I prefer to keep the lending and make the remaining reads follow the settings. A copy is then made only where the caller asks for one, or where lending cannot express what has to be hidden.

For objects, the rule for passing over a hidden key moves into a small helper, `skip_hidden`, which `ValueEntries::next` and `read_enum` share. `read_enum` moves to the first visible member, then steps past it and checks that no visible member follows. This works wherever the tag stands, before or after the name. An empty `hidden` still turns the skipping off, so a map outside a union is counted exactly as before, and both ways of failing the count keep the present message.

For copying, a second helper, `copy_visible`, takes over the body of `read_any`. It keeps the iterative depth measurement before the copy, with the same `d + 1 >= kDepthLimit` bound, because copying a `Value` recurses. It then leaves out a given number of leading array elements, or the member with the hidden key. For an object I copy the whole value and erase one key, since inserting members one by one into an ordered object would search the existing members on each insertion. Erasing leaves the order of the other members alone. `out` is assigned only after everything has succeeded, as it is today.

The array form of a nested union needs more than a changed index. The inner tag is at position 1 when `skip_first_` is set, so the emptiness test becomes `v_->size() <= at`, which also guards the access to element `at`. After the match, two leading elements have to disappear, yet `borrow` takes a single bool for the array tag and cannot say two. In that case I copy the elements after the second tag with `copy_visible` and give them to `content.own`. For ["a","x",5] the inner content becomes [5]. An array that is not already content keeps `at` equal to 0 and is lent as before.

That copy has one visible side effect. Elements that nest too deeply are now refused with the recursion limit error as soon as the inner tag has matched, not when the variant's codec reaches them. I accept this because copying them unmeasured would recurse without a bound, and this path does not work properly today anyway. `own` receives `depth_` unchanged, for the same reason that `borrow` does: the content stands at the same level as the array it came from.

For the object form the answer is simpler. An object from an already parsed value holds one "type" member at most, so once the outer union has taken it, there is none left for the inner one. `read_tagged` then returns the missing field error for `type`. A caller that relies on one "type" member being matched by both unions will notice this. However, the content that `read_tagged` declares has no such member, so I treat that reliance as part of the defect.

Since `Content` already offers both `own` and `borrow`, none of this needs a new declaration, and the two helpers can stay local. The comment in `read_tagged` about the `[0]` access has to change, because the index is no longer fixed. The introductory comment should also state that every read which walks or copies a value leaves a taken tag out, so that a future read is written with that in mind.

Tests should pin free-form content in object and array form, including that the order of the remaining members is kept. For enumerations, I want the tag before and after the name, the tag alone, and two visible names, which must still fail. For nested unions, I want ["a","x",5] to select "x" even when "a" is also an inner tag, ["a"] to report the missing field, and the object form to report it too. A plain free-form read outside a union, with a "type" member of its own, should still return that member.

@@ -14,8 +14,45 @@
 // callback through ValueElements and ValueEntries, which lend a child input one level deeper, so
 // nested reads recurse through the callbacks until the depth limit stops them. For a tagged union,
 // read_tagged finds the tag first and then lends the same value to a Content, whose input hides
-// the tag and reads in buffered mode.
+// the tag and reads in buffered mode. The tag is still part of the value, so every read that walks
+// or copies the value has to leave it out.
 Status too_deep() { return fault("recursion limit exceeded"); }
+
+// Moves it past members named hidden, at most to end. An empty hidden turns skipping off, so a
+// member whose key is empty stays visible.
+void skip_hidden(Value::const_iterator& it, const Value::const_iterator& end, std::string_view hidden) {
+  while (it != end && !hidden.empty() && it.key() == hidden) ++it;
+}
+
+// Copies from into out without the tags already taken: the first `skipped` elements of an array,
+// or the member named hidden of an object. On failure out is left alone.
+Status copy_visible(const Value& from, std::size_t skipped, std::string_view hidden, std::size_t depth, Value& out) {
+  // Copying a value recurses, so measure its depth first, without recursion.
+  std::vector<std::pair<const Value*, std::size_t>> todo{{&from, depth}};
+  while (!todo.empty()) {
+    auto [v, d] = todo.back();
+    todo.pop_back();
+    if (!v->is_structured()) continue;
+    // Same bound as read_map and read_record; scalars were skipped above, so only containers
+    // count, even empty ones.
+    if (d + 1 >= kDepthLimit) return too_deep();
+    for (const auto& child : *v) todo.emplace_back(&child, d + 1);
+  }
+  if (from.is_array() && skipped > 0) {
+    Value rest = Value::array();
+    for (std::size_t i = skipped; i < from.size(); ++i) rest.push_back(from[i]);
+    out = std::move(rest);
+    return {};
+  }
+  Value copy = from;
+  if (copy.is_object() && !hidden.empty()) {
+    // Erasing keeps the order of the other members.
+    const std::string key(hidden);
+    copy.erase(key);
+  }
+  out = std::move(copy);
+  return {};
+}
 
 // One child input is reused for all elements, so the pointer handed out by next serves only until
 // the following call. The array is held by reference and must outlive this object.
@@ -55,7 +92,7 @@
   // cleanly. An empty hidden_ turns skipping off, and a member whose key is empty is still
   // delivered.
   Status next(bool& more, std::string_view& key, Input*& value) override {
-    while (it_ != end_ && !hidden_.empty() && it_.key() == hidden_) ++it_;
+    skip_hidden(it_, end_, hidden_);
     if (it_ == end_) {
       more = false;
       return {};
@@ -181,8 +218,15 @@
   };
   if (v_->is_string()) return find(v_->get_ref<const std::string&>());
   if (v_->is_object()) {
-    if (v_->size() != 1) return invalid_value("map", "map with a single key");
+    // Only visible members count, so a tag already taken is not a second key, wherever it stands.
+    const auto end = v_->end();
     auto it = v_->begin();
+    skip_hidden(it, end, skip_key_);
+    if (it == end) return invalid_value("map", "map with a single key");
+    auto after = it;
+    ++after;
+    skip_hidden(after, end, skip_key_);
+    if (after != end) return invalid_value("map", "map with a single key");
     if (Status st = find(it.key()); !st) return st;
     const Value& unit = it.value();
     // The payload must be null, but buffered input also accepts an empty object as a unit.
@@ -206,7 +250,8 @@
   if (v_->is_object()) {
     if (depth_ + 1 >= kDepthLimit) return too_deep();
     auto it = v_->find("type");
-    if (it == v_->end()) return missing_field("type");
+    // A tag that an outer union has taken is hidden, so for this union it is absent.
+    if (it == v_->end() || skip_key_ == "type") return missing_field("type");
     if (Status st = tag(*it); !st) return st;
     // Passes depth_ without adding one, because the content is this same value read again and
     // read_map adds the level itself.
@@ -215,29 +260,28 @@
   }
   if (v_->is_array()) {
     if (depth_ + 1 >= kDepthLimit) return too_deep();
-    // Must precede the [0] access, which is undefined on an empty array.
-    if (v_->empty()) return missing_field("type");
-    if (Status st = tag((*v_)[0]); !st) return st;
-    content.borrow(*v_, true, depth_);
+    // When an outer union has taken the first element, this union's tag is the second one.
+    const std::size_t at = skip_first_ ? 1 : 0;
+    // Must precede the [at] access, which is undefined past the end of the array.
+    if (v_->size() <= at) return missing_field("type");
+    if (Status st = tag((*v_)[at]); !st) return st;
+    if (at == 0) {
+      content.borrow(*v_, true, depth_);
+      return {};
+    }
+    // Borrowed content can hide one element only, and here two tags lead the array, so the
+    // content gets its own copy of what follows them.
+    Value rest;
+    if (Status st = copy_visible(*v_, at + 1, {}, depth_, rest); !st) return st;
+    content.own(std::move(rest), depth_);
     return {};
   }
   return invalid_type(describe(*v_), expected);
 }
 
 Status ValueInput::read_any(Value& out) {
-  // Copying a value recurses, so measure its depth first, without recursion.
-  std::vector<std::pair<const Value*, std::size_t>> todo{{v_, depth_}};
-  while (!todo.empty()) {
-    auto [v, d] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    // Same bound as read_map and read_record; scalars were skipped above, so only containers
-    // count, even empty ones.
-    if (d + 1 >= kDepthLimit) return too_deep();
-    for (const auto& child : *v) todo.emplace_back(&child, d + 1);
-  }
-  out = *v_;
-  return {};
+  // As union content this value may still hold the union's tag, which is not part of the content.
+  return copy_visible(*v_, skip_first_ ? 1 : 0, skip_key_, depth_, out);
 }
 
 void Content::own(Value v, std::size_t depth) {
